The universe side of the local service loses script values that are too big for the wire. A ticket longer than a data field allows, or an attribute or citizen name longer than a string field allows, reaches the client as an empty field. A test of oversized input then exercises a missing value instead. Such values should arrive cut to the longest length the field can carry. A long attribute list should arrive complete, in order, spread over several attribute messages when one cannot hold it. Scripts that fit today must produce the same messages as before.

The universe server builds its messages from values that a test puts into the script: attribute texts, a citizen name and ticket lengths. These go straight into AddString and AddData. Both calls return true even when the field refuses its value, and a refused value is appended as an empty field. Nothing here checks the size first, so an oversized value disappears without any sign of it.

The limits are in ProtocolMessage.h. A string field takes at most 4093 characters, because MAX_STRING_FIELD_LENGTH is 4094 and counts the terminating NUL. A data field takes 1 to 65000 bytes. An empty field has a different type code, and the Get calls match on id and type together, so a client that looks for the string or the data does not find it at all.

That matters because the oversized case is exactly what someone scripts on purpose. A test that sets a ticket length of 70000 wants to see the client cope with too much ticket. Today the client gets no ticket, and the test can pass for the wrong reason. The citizen name has the same flaw, although the comment above it says that the name is always sent.

For a concrete case, I take an attribute {12, text} whose text has 5000 characters. Under the present loop, AddString refuses it and field 12 goes out empty. With the text cut first, field 12 goes out as a string holding the first 4093 characters. For a ticket length of 65001, the present AddTicket builds 65001 bytes and AddData refuses them. With the length capped, the field carries 65000 bytes.

I prefer cutting to failing. These functions return nothing that could report a bad script, and the service answers on its own thread, far from the test that made the change. Cutting is also what Text already does with a string from a request, so a scripted name then behaves like a login name taken from the message. The longest legal value is still the nearest thing to what the script asked for.

For tickets, I cap the length before calling ScriptedService::Ticket instead of trimming the finished bytes. The bytes on the wire are then exactly what Ticket returns for 65000 and the same seed, so a test can compare them directly. It also avoids building a huge vector only to throw most of it away. All three kinds of ticket go through AddTicket, so a single cap covers them and the seeds stay as they are.

Cutting the attribute texts has a consequence that I have to deal with in the same step. An overlong text used to cost only an empty field, but now it costs a full one: 12 bytes of field header plus 4094 bytes of value, which is 4106. The 16-byte message header plus 95 such fields comes to 390086 bytes, and a 96th field brings it to 394192, past MAX_MESSAGE_LENGTH at 393210. Without more care, I would swap lost values for a lost message.

The field count has a similar ceiling, since a received message may declare at most 1024 fields. A script with 1025 short attributes already produces a message beyond that today. I therefore send the current message and start another of the same type whenever the next attribute would break either limit. With 96 full-length texts, the first message carries 95 and the second carries one. With 1025 short ones, the split is 1024 and one.

The alternative is to drop whatever does not fit, but that would bring back the silent loss I am trying to remove. Splitting keeps each attribute and its order. It does assume that the client adds up attribute messages instead of letting a later one replace an earlier one. That is probably so, but it has to be checked before a test relies on a split list. Ordinary scripts never reach this point.

Cases inside the limits must come out unchanged. A text of exactly 4093 characters and a ticket of exactly 65000 bytes pass through whole. An empty attribute list still sends one attribute message without fields, because the final send is unconditional. A ticket length of 0 still gives an empty field, since AddData refuses zero bytes and there is no longer value to cut. A text with an embedded NUL still ends at that NUL, as AddString works from the C string.

The size estimate for the next attribute uses the text after cutting, plus its NUL and the long-form field header, added to SerializedSize of the message so far. SerializedSize is recomputed for each attribute, which costs little with at most 1024 fields in a message. Clear leaves the version in place and zeroes the type, so SetHeader has to run again before the next field is added. The cut works on bytes and may split a multi-byte character, just as reading a string with GetString does.

Tests should pin both sides of each limit. Attribute texts of 4093 and 4094 characters should both arrive with 4093, and a 4094-character citizen name should do the same. A ticket length of 65001 should match Ticket(65000, seed) for the seed of that reply. A list of 1025 attributes should arrive as two messages that together hold the scripted fields in order, while the default list of four should still arrive as one.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/localservice/ScriptedService.h"
@@ -25,9 +26,20 @@
 constexpr uint16_t kRelayTicket = 184;
 constexpr uint16_t kReason = 121;
 
+// The longest values a field takes; a message replaces a longer one with an empty field. The
+// string limit counts the terminating NUL, the text here does not.
+constexpr size_t kMaxText = MAX_STRING_FIELD_LENGTH - 1;
+constexpr size_t kMaxTicket = MAX_DATA_FIELD_LENGTH;
+
 // The in-memory (network order) form of 127.0.0.1 as an integer field carries it.
 int32_t Loopback() {
     return static_cast<int32_t>(htonl(INADDR_LOOPBACK));
+}
+
+// Adds one string field, cut to kMaxText characters: an overlong text from the script reaches the
+// client as the longest legal string instead of an empty field.
+void AddText(ProtocolMessage& message, uint16_t id, const std::string& text) {
+    message.AddString(id, text.substr(0, kMaxText));
 }
 
 // Reads one string field, capped at MAX_STRING_FIELD_LENGTH.
@@ -37,11 +49,12 @@
     return text;
 }
 
-// The ticket bytes come from ScriptedService::Ticket with the given length and seed. Each kind of
-// ticket here passes its own seed: the world address uses 0x10, the relay 0x20 and the transfer
-// offer 0x30.
+// The ticket bytes come from ScriptedService::Ticket with the given seed and the given length, at
+// most kMaxTicket. A length of 0 gives an empty field. Each kind of ticket here passes its own
+// seed: the world address uses 0x10, the relay 0x20 and the transfer offer 0x30.
 void AddTicket(ProtocolMessage& message, uint16_t id, size_t length, uint8_t seed) {
-    const std::vector<uint8_t> ticket = ScriptedService::Ticket(length, seed);
+    const std::vector<uint8_t> ticket =
+        ScriptedService::Ticket(std::min(length, kMaxTicket), seed);
     message.AddData(id, ticket.data(), ticket.size());
 }
 
@@ -56,12 +69,24 @@
 
 }  // namespace
 
-// One string field for each attribute pair, added in the order the script lists them.
+// One string field for each attribute pair, added in the order the script lists them. They go out
+// in one message, or in several when the list breaks the limits of one. An empty list still sends
+// one message without fields.
 void ScriptedService::SendUniverseAttributes(Peer& peer, const UniverseScript& script) {
     ProtocolMessage message;
     message.SetHeader(kAttributes, 0, LONG_FORM_VERSION);
-    for (const TextField& field : script.attributes)
-        message.AddString(field.first, field.second);
+    for (const TextField& field : script.attributes) {
+        // What this attribute adds to the message: field header, cut text and NUL.
+        const size_t added =
+            LONG_FIELD_HEADER_SIZE + std::min(field.second.size(), kMaxText) + 1;
+        if (message.Fields().size() >= MAX_MESSAGE_FIELDS ||
+            message.SerializedSize() + added > MAX_MESSAGE_LENGTH) {
+            peer.Send(message);
+            message.Clear();
+            message.SetHeader(kAttributes, 0, LONG_FORM_VERSION);
+        }
+        AddText(message, field.first, field.second);
+    }
     peer.Send(message);
 }
 
@@ -86,8 +111,8 @@
             // name are always sent.
             if (script.sendSession) reply.AddInt(140, script.session);
             reply.AddInt(59, script.citizen);
-            reply.AddString(58,
-                            script.citizenName.empty() ? Text(message, 96) : script.citizenName);
+            AddText(reply, 58,
+                    script.citizenName.empty() ? Text(message, 96) : script.citizenName);
             reply.AddByte(227, 1);
             peer.Send(reply);
             // The transfer offer follows only a login that succeeded (reason 0). It points the
